When another program holds the settings, we tell the user which process to stop, and that advice can be useless. The lock file still names its last holder until the next one writes its own name, so for a moment we can report a process that no longer exists. And when the holder runs as a different user, the suggested `kill` is refused. Please don't report a process that is gone, take the lock if it has come free by then, and say so when the user lacks the right to stop the holder. Starting must still never wait, and the usual message should stay as it is.

When `flock()` fails with `EWOULDBLOCK`, `acquire` reads the lock file once and returns whatever holder `parseHolder` finds there. It never asks whether the named process still exists. `describeHolder` then turns any positive pid into the advice to run `kill` with that pid. Both steps trust the text in the file more than it deserves, because the lock is the `flock()` itself and the text is only a note beside it.

The two can disagree because they are set at different moments. `acquire` first gets the lock and only afterwards calls `nameHolder`, which truncates the file and writes the program name and the pid. The successful path does nothing else with the text, and the kernel knows nothing about it when it drops the lock of a process that ends. Between the `flock()` and the `ftruncate()` of a new holder, the file therefore still carries the line of the previous one.

Take a lock file that names process 4242, which has ended, while a new holder has the lock but has not written its name yet. Today a third program gets a `Holder` with pid 4242, and the user reads "Stop it first, for example with: kill 4242". That command finds no such process. With the change, `kill(4242, 0)` fails with `ESRCH`, so `acquire` looks a second time. By then it probably finds the new holder's name, and if it does not, it returns the unnamed holder with pid 0. `describeHolder` already has a sentence for that value, which asks the user to quit the other program without quoting a pid.

A related case is a holder that ends just after our `flock()` has failed. Its lock goes with it, so once its process is gone the settings may well be free, yet the present code still refuses to start. This is why I repeat the lock attempt and not merely the reading of the file. If the second `flock()` succeeds, the code falls through to `nameHolder` and returns the lock as usual.

The header promises that `acquire` never waits for another holder, and this limits how far I can go. A loop with a short sleep would catch more of these moments, but it would break that promise and delay every genuine refusal that finds no usable name. One further attempt with `LOCK_NB` costs a few system calls and cannot block. I also make it only when the first reading names no running process, so the common refusal returns after the first reading, with one cheap check added.

Another possibility is to clear the name when the lock is released. That would not help after a crash or a `SIGKILL`, when no code of ours runs. It is also risky here: `acquire` constructs the `SettingsLock` object before it calls `flock()`, so a refused program destroys such an object too, and clearing the file at that point would wipe the real holder's name. Checking the process at reading time covers both a clean and an abrupt end, and it leaves the format of the lock file alone.

For the check itself I use `kill()` with signal 0, which tests for existence and permission without sending anything. Its outcome has three useful values, so I model them as `ProcessState`: the process can be stopped by this user, it runs but this user may not stop it, or it is gone. Only `ESRCH` counts as gone. Any other error, in practice `EPERM`, means that something is there which we may not signal, and dropping the name in that case would throw away correct information.

The pid needs care before it reaches `kill()`. `Holder::pid` is a `long`, whereas `kill()` takes a `pid_t`, and zero or negative arguments address process groups. `stateOf` therefore treats nonpositive numbers and numbers outside the range of `pid_t` as gone, using `std::in_range` from `<utility>`, which the file already includes. An unnamed holder with pid 0 thus takes the second look as well. That is welcome, because an empty file probably means that a new holder is between its `ftruncate()` and its `pwrite()`.

The `EPERM` answer leads to the second half of the work. Suppose the holder runs as root with pid 812 and an ordinary user starts the other program, with a lock file that this user can open. Today the message ends with "kill 812", which the system refuses. With the change, `describeHolder` says that this user may not stop process 812, and suggests stopping it as its own user or as an administrator, with `sudo kill 812` as the example. The pid and the program name stay in the text, since both are correct.

I ask for the state inside `describeHolder` and do not store it in `Holder`. The struct is declared in the header, and both programs pass the `Holder` straight on to `describeHolder` with the settings path, so they benefit without any change of their own. If the process disappears between `acquire` and the message, `describeHolder` keeps today's wording. I see no need for a third text for that short interval, and the next start settles the matter anyway.

Some limits remain. A pid can be reused by an unrelated process, and a process that has ended but has not been reaped by its parent still answers signal 0. In both cases `acquire` returns the same holder as today, so its answer gets no worse. In the other direction, a holder in a separate pid namespace looks gone from here and is reported unnamed. That loses its program name, but its pid would be of no use in a `kill` command on this side.

For existing behaviour, the important case is a live holder of the same user. The existing tests take the lock twice within one process and compare the result with their own pid. Signal 0 to oneself succeeds, so `acquire` returns the named holder after the first reading and `describeHolder` reaches the unchanged return statement. Failures of `flock()` other than `EWOULDBLOCK` still produce "couldn't lock" with the path and the error, whichever of the two attempts they come from.

New tests should pin down the stale name first. A test can hold the lock, overwrite the lock file with the pid of a child that has already been reaped, and expect a holder with pid 0 where the present code returns the child's pid. For the other message, a lock file that names process 1 gives `EPERM` to an ordinary user, so the text should contain `sudo kill 1`; that test has to be skipped when it runs as root. The case where the lock comes free between the two attempts depends on timing, and I would leave it to review and not write a flaky test for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
 
 std::string describeError(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// What this process can tell of another one by its number.
+enum class ProcessState {
+    Stoppable, // it runs, and this user may stop it
+    Foreign,   // it runs, but this user may not stop it
+    Gone,      // there is no such process
+};
+
+// Looks the process up with signal 0, which checks that a signal could be sent but sends none.
+ProcessState stateOf(long pid) {
+    // kill() takes zero and negative numbers for process groups, not for a process.
+    if (pid <= 0 || !std::in_range<pid_t>(pid)) {
+        return ProcessState::Gone;
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+        return ProcessState::Stoppable;
+    }
+    return errno == ESRCH ? ProcessState::Gone : ProcessState::Foreign;
 }
 
 // Creates `folder` and its missing parents for the user alone, as configuration folders are.
@@ -73,6 +93,17 @@
     return {std::string(program), pid};
 }
 
+// The holder as the lock file names it now. The file keeps the name of its last holder until
+// the next one writes its own, so the process named may have ended: see isRunning().
+SettingsLock::Holder readHolder(const std::filesystem::path& lockFile) {
+    return parseHolder(readWholeFile(lockFile).value_or(""));
+}
+
+// Whether `holder` names a process that still exists; false for an unnamed holder.
+bool isRunning(const SettingsLock::Holder& holder) {
+    return stateOf(holder.pid) != ProcessState::Gone;
+}
+
 // Names this process in the lock file it holds. A failure is no reason to give the lock up:
 // the others then only cannot tell who holds it.
 void nameHolder(int descriptor, const std::string& program) {
@@ -80,6 +111,12 @@
     [[maybe_unused]] const bool named =
         ::ftruncate(descriptor, 0) == 0 &&
         ::pwrite(descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Tries to lock the open lock file, without waiting. Returns 0 when this process holds it now,
+// otherwise the system's error number: EWOULDBLOCK when another program holds it.
+int tryLock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,11 +133,24 @@
         return Failure{describeError("couldn't open the lock file", lockFile, errno)};
     }
     SettingsLock lock(descriptor);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = tryLock(descriptor);
+    if (error == EWOULDBLOCK) {
+        const Holder named = readHolder(lockFile);
+        if (isRunning(named)) {
+            return named;
+        }
+        // A process that has ended holds no lock. Either the lock has come free since, or its
+        // next holder had not written its name yet: look once more, still without waiting.
+        error = tryLock(descriptor);
         if (error == EWOULDBLOCK) {
-            return parseHolder(readWholeFile(lockFile).value_or(""));
+            const Holder next = readHolder(lockFile);
+            if (isRunning(next)) {
+                return next;
+            }
+            return Holder{unnamedHolder, 0};
         }
+    }
+    if (error != 0) {
         return Failure{describeError("couldn't lock", lockFile, error)};
     }
     nameHolder(descriptor, program);
@@ -134,6 +184,13 @@
         return inUse + ". Quit the other Velloway or vellowayd first.";
     }
     const std::string pid = std::to_string(holder.pid);
+    if (stateOf(holder.pid) == ProcessState::Foreign) {
+        // A plain kill would be refused.
+        return inUse + " (process " + pid +
+               "), which this user may not stop. Stop it first as its own user or as an "
+               "administrator, for example with: sudo kill " +
+               pid;
+    }
     return inUse + " (process " + pid + "). Stop it first, for example with: kill " + pid;
 }
 
